The distance transform states some of its logic twice. The sequence of a column pass followed by a row pass is written out separately for the 32-bit squared distances and for the 16-bit levels. So is the clamp that keeps a squared distance below `kNoBackground`. `Envelope::add` also has two copies of the formula for where a new parabola takes over from an older one. A correction to one copy can easily miss the other, and the two outputs would then disagree. Please have each of these stated once, with the same results for callers.

The file produces two kinds of output from the same algorithm: exact squared distances in 32 bits and levels in 16 bits. The template `distances` is described as "both passes", yet only `squaredDistanceTransform` goes through it. `distanceLevelMap` calls `columnDistances`, builds an `Envelope` of capacity `w + 2` and loops over the rows itself. The one real difference is that its loop first offers each row to `near.levels(row)` and calls `rowDistances` only when that returns false. Because the template has no place for such an attempt, the whole sequence was written a second time.

The smallest remedy is to give `distances` that place. It takes an additional callable, `shortRow`, which receives a row of vertical distances and returns true if it has finished the row. The level map passes a lambda around `near.levels`, and the squared transform passes one that always returns false, so all of its rows still reach `rowDistances`. I considered choosing the shortcut inside the template from the type of `Column`, but that would tie a generic function to the fact that levels happen to be 16 bits wide. A callable keeps that knowledge in `distanceLevelMap`, next to the `level` conversion.

One contract matters here. When `shortRow` returns false, the row must still hold the vertical distances, because `rowDistances` reads them next. The present loop in `distanceLevelMap` already relies on this for `near.levels`, so nothing new is demanded of it, but I want the comment on `distances` to say so. The order of the work changes slightly: `near` is constructed before the column pass instead of after it. It takes only the width and the scratch buffers, so the contents of the map should not matter to it.

Sides that are zero or negative need some care. `distances` returns early for them, but `near` is constructed from `width` before that call, and a negative width converted to `std::size_t` would be enormous. `distanceLevelMap` therefore has to reject such sides before it reaches `near`, and I have to check that its own test stays in place. The two checks then overlap for that function, which is cheap. The alternative is a lazily built helper, which costs more than it saves.

The clamp is the second repetition. Both conversions compute `std::min<std::int64_t>(d2, kNoBackground - 1)` and cast the result to 32 bits, so that a real distance can never be mistaken for the "no background" value. I move that into a small function, `storedSquare`. A squared distance of 5000000000 becomes 4294967294 under the present expression and under the function alike. The negative case stays with the callers because they answer it differently: `kNoBackground` in one and 0xFFFF in the other.

The third repetition is in `Envelope::add`. The loop compares the new parabola with the top one while more than one is left, and computes `num` and `den` for that. Once only the first parabola remains, the code after the loop computes the same two quantities again from `parabola_[0]`, inside a conditional expression that also covers the empty envelope. If the loop runs down to a count of 1 and stops there unconditionally, a single computation serves both cases. An empty envelope skips the loop and keeps the initial fraction 0 / 1.

Take sites 0, 4 and 5 with heights 0, 9 and 0. Site 4 has `c` = 25 and is stored with the fraction 25 / 8, today by the code after the loop and in the new form by the stop at count 1. Site 5 also has `c` = 25. Against site 4 its fraction is 0 / 2, and 0 * 8 > 25 * 2 is false, so site 4 is dropped. Against site 0 it gets 25 / 10 and lands at index 1. Both forms leave the same two parabolas.

Since results must not move, the useful tests compare the two outputs. The existing tests already expect each level to equal `distanceLevel` of the exact squared distance, or 0xFFFF where that is `kNoBackground`. That comparison should cover masks with short distances as well as long ones, so that rows are exercised both when `shortRow` accepts them and when it declines. A mask without any zero pixel pins down the two negative answers.

@@ -61,21 +61,18 @@
     void add(std::int64_t site, std::int64_t f)
     {
         const std::int64_t c = f + site * site;
+        DistanceScratch::Parabola added{site, c, 0, 1};
         std::size_t count = count_;
-        while (count > 1) {
+        for (; count > 0; --count) {
             const DistanceScratch::Parabola& top = parabola_[count - 1];
-            // The new parabola is the lower one from (num / den) on, den > 0.
-            const std::int64_t num = c - top.c, den = 2 * (site - top.site);
-            if (num * top.fromDen > top.fromNum * den) {
-                parabola_[count] = {site, c, num, den};
-                count_ = count + 1;
-                return;
-            }
-            --count;
-        }
-        // The first one rules from minus infinity and is never dropped.
-        parabola_[count] = count == 0 ? DistanceScratch::Parabola{site, c, 0, 1}
-                                      : DistanceScratch::Parabola{site, c, c - parabola_[0].c, 2 * (site - parabola_[0].site)};
+            // The new parabola is the lower one from (fromNum / fromDen) on, fromDen > 0.
+            added.fromNum = c - top.c;
+            added.fromDen = 2 * (site - top.site);
+            // The first one rules from minus infinity and is never dropped.
+            if (count == 1 || added.fromNum * top.fromDen > top.fromNum * added.fromDen)
+                break;
+        }
+        parabola_[count] = added;
         count_ = count + 1;
     }
 
@@ -157,17 +154,29 @@
     }
 }
 
+// A squared distance (d2 >= 0) in 32 bits, saturated below kNoBackground.
+std::uint32_t storedSquare(std::int64_t d2)
+{
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(d2, kNoBackground - 1));
+}
+
 // Both passes; out(d2) gives the stored value of a squared distance, or of none (d2 < 0).
-template <typename Column, typename Out>
-void distances(const unsigned char* mask, int width, int height, Column* result, DistanceScratch& scratch, Out&& out)
+// shortRow(row) may finish a row of vertical distances by itself, or return false and leave
+// the row untouched for the envelope.
+template <typename Column, typename ShortRow, typename Out>
+void distances(const unsigned char* mask, int width, int height, Column* result, DistanceScratch& scratch,
+               ShortRow&& shortRow, Out&& out)
 {
     if (width <= 0 || height <= 0)
         return;
     const std::size_t w = static_cast<std::size_t>(width);
     columnDistances(mask, width, height, result);
     Envelope envelope(scratch, w + 2);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-        rowDistances(mask + y * w, w, result + y * w, envelope, out);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        Column* row = result + y * w;
+        if (!shortRow(row))
+            rowDistances(mask + y * w, w, row, envelope, out);
+    }
 }
 
 // The levels of the squared distances below 64^2, which cover most grains, without a root.
@@ -244,9 +253,9 @@
 void squaredDistanceTransform(const unsigned char* mask, int width, int height, std::uint32_t* out)
 {
     DistanceScratch scratch;
-    distances(mask, width, height, out, scratch, [](std::int64_t d2) {
-        return d2 < 0 ? kNoBackground : static_cast<std::uint32_t>(std::min<std::int64_t>(d2, kNoBackground - 1));
-    });
+    auto noShortRow = [](const std::uint32_t*) { return false; };
+    distances(mask, width, height, out, scratch, noShortRow,
+              [](std::int64_t d2) { return d2 < 0 ? kNoBackground : storedSquare(d2); });
 }
 
 void distanceLevelMap(const unsigned char* mask, int width, int height, std::uint16_t* out, DistanceScratch& scratch)
@@ -261,18 +270,10 @@
             return std::uint16_t{0xFFFF};
         if (static_cast<std::uint64_t>(d2) < kTabled)
             return table[static_cast<std::size_t>(d2)];
-        const auto squared = static_cast<std::uint32_t>(std::min<std::int64_t>(d2, kNoBackground - 1));
-        return static_cast<std::uint16_t>(std::min<std::uint32_t>(distanceLevel(squared), 0xFFFF));
+        return static_cast<std::uint16_t>(std::min<std::uint32_t>(distanceLevel(storedSquare(d2)), 0xFFFF));
     };
-    const std::size_t w = static_cast<std::size_t>(width);
-    columnDistances(mask, width, height, out);
-    Envelope envelope(scratch, w + 2);
-    const NearRows near(w, scratch);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        std::uint16_t* row = out + y * w;
-        if (!near.levels(row))
-            rowDistances(mask + y * w, w, row, envelope, level);
-    }
+    const NearRows near(static_cast<std::size_t>(width), scratch);
+    distances(mask, width, height, out, scratch, [&near](std::uint16_t* row) { return near.levels(row); }, level);
 }
 
 void distanceLevelMap(const unsigned char* mask, int width, int height, std::uint16_t* out)
